Every label position that the PDF output tests check on a multi-label sheet uses labels that touch each other. The expected positions of the Korean names leave out the space between labels altogether. A print run that ignored or swapped the gaps across and down would therefore pass, although real label sheets often have them. The PDF tests should also cover a sheet whose labels stand apart: the right cells inked when filling across and down, each Korean name inside its own label, and cut lines around each printed label with nothing in between. The checks on the touching sheet must stay.

The gap between labels is part of a sheet's geometry: SheetSettings has HPitch for the gap across and VPitch for the gap down, and CellOrigin adds them to Width and Height for each column and row. PrintBench starts every test on Sheet3x8, where both values are 0 and the labels of 70 × 37 mm touch. On that sheet a print pass that forgets the gaps draws exactly what a correct one draws.

The test for the Korean names shows the hole in its own arithmetic. It expects a name at s.LeftMargin + s.Width * (cell % 3) + 8 across and s.TopMargin + s.Height * (cell / 3) + 10 down. With zero gaps this is right. It would be wrong on any other sheet, so the test cannot simply be given new geometry: the expectation has to learn about HPitch and VPitch first.

I therefore want one gapped sheet that the relevant tests share. It starts from Sheet3x8, so it keeps 3 columns, 8 rows, the A4 page and the plain rectangular shape, and it changes only margins, label size and gaps. Because the grid is the same, the cell numbers expected for a given start cell and fill order stay the same, and only the positions on paper move.

The values are chosen to fit the page and to tell mistakes apart. The left margin is 5 mm, the top margin 7 mm, the labels are 64 × 32 mm, and the gaps are 4 mm across and 3 mm down. The width used is 5 + 3 × 64 + 2 × 4 = 205 mm of 210, and the height used is 7 + 8 × 32 + 7 × 3 = 284 mm of 297. The two gaps differ, and so do the two margins, so swapping across and down changes the result.

The designs must also still fit the smaller label. The default black box ends at 60 mm across and 29 mm down, which is inside 64 × 32 mm and covers the label's middle. The text frame of the name test starts at 8 mm and is 55 mm wide, so it ends at 63 mm. No frame has to change, and no name or box reaches into a gap.

For LabelsLandInTheirCells I add a gaps field to Case and repeat both fill orders with it set. CellsInked already includes HPitch and VPitch in the middle it samples, so the probe needs nothing. I prefer more entries in the existing case list to a second loop around it, because the body then stays as it is apart from picking the sheet. The kept picture gets a suffix for the gapped sheet; otherwise its file would overwrite the one from the touching sheet.

This first test is coarse, and that is worth knowing. Take cell 22, which is column 1 of row 8. Its middle lies 7 + 7 × 35 + 16 = 268 mm down. If VPitch were ignored, its box would cover 239 to 260 mm, so the sample would be blank and the test would fail. A lost HPitch, however, moves the third column by only 8 mm, and a box 50 mm wide still covers the middle of its cell.

The name test closes that hole, because it allows a horizontal error of less than 2 points. Copies start at cell 2, so the second copy sits in the third column of the first row. The present formula, applied to the gapped sheet, gives 5 + 2 × 64 + 8 = 141 mm, about 400 points. The corrected one gives 5 + 2 × 68 + 8 = 149 mm, about 422 points. The last name is in the first column of the third row, where the corrected expectation is 87 mm down instead of 81 mm.

On the touching sheet the corrected formula adds zero, so the existing expectation keeps its value for all six names. To run the same checks on both sheets I turn the test body into a function that takes the sheet, and I call it from two tests. The existing test keeps its name, and a failure on the gapped sheet shows up under a name of its own. Copying the body would leave two versions of the same arithmetic to maintain. ASSERT macros work in such a function because it returns void.

Cut lines need a test of their own. On the touching sheet neighbouring outlines share an edge, so the bounds of everything drawn say little about where each label ends. With gaps every label has four edges to itself. Four copies fill the first row and one cell of the second, which brings both HPitch and VPitch into play.

For each of those four labels I look at the label plus half a gap on every side and take the bounds of the ink there. Label 2 should run from 73 to 137 mm across, while label 1 ends at 69 mm; at 100 dpi those inner edges are about 16 pixels apart, well beyond the tolerance of 2 pixels. Label 4 should run from 42 to 74 mm down. An outline stretched over the gap would reach the border of the area and miss its expected edge.

Bounds per label do not prove that the rest of the page is empty, so I also sum the inked pixels of the four areas and compare the sum with the count for the whole page. A line around an unused cell, or one continued to the edge of the paper, would make the two differ. IsInk is the right predicate here, because it counts any pixel that is not white, so even a faint stray line is noticed. The page is checked for null first, since the pixel probes need a real image.

These expectations rest on the engine placing labels the way CellOrigin describes and on cut lines being outlines of the labels that were placed. The latter is what the existing cut line test already says of its first two labels. The engine's own drawing code still has to be checked against the gapped case when the tests run, but a disagreement there would probably be a real printing fault and not a reason to relax the numbers.

I leave the whole-page and calibration tests alone. A whole-page design has no neighbouring label, and the calibration test looks at the first label only, whose position does not depend on the gaps. The shared fixtures also stay untouched, because only the PDF tests need this sheet for now, and a small helper beside kDpi is enough.

@@ -10,15 +10,35 @@
 
 constexpr int kDpi = 50;
 
+// The 3 × 8 sheet with labels of 64 × 32 mm that stand apart: 4 mm across and 3 mm down, the
+// first one 5 mm from the left and 7 mm from the top. Margins and gaps all differ, so that a
+// mix-up of across and down shows.
+SheetSettings SheetWithGaps() {
+    SheetSettings s = Sheet3x8();
+    s.LeftMargin = 5;
+    s.TopMargin = 7;
+    s.Width = 64;
+    s.Height = 32;
+    s.HPitch = 4;
+    s.VPitch = 3;
+    return s;
+}
+
 TEST(PdfOutput, LabelsLandInTheirCells) {
     struct Case {
+        bool gaps;  // on the sheet whose labels stand apart
         bool fillDown;
         std::initializer_list<int> cells;  // from 1, row by row
     };
-    for (const Case& c : {Case{false, {7, 8, 9, 10, 11}},
+    for (const Case& c : {Case{false, false, {7, 8, 9, 10, 11}},
                           // Column 1, rows 7 and 8; column 2, rows 1 to 3.
-                          Case{true, {19, 22, 2, 5, 8}}}) {
+                          Case{false, true, {19, 22, 2, 5, 8}},
+                          // Gaps move the labels on the paper, not the order of the cells.
+                          Case{true, false, {7, 8, 9, 10, 11}},
+                          Case{true, true, {19, 22, 2, 5, 8}}}) {
+        SCOPED_TRACE(c.gaps ? "labels apart" : "labels touching");
         PrintBench b;
+        if (c.gaps) b.doc.SheetSettings = SheetWithGaps();
         b.options.Copies = 5;
         b.options.FillDown = c.fillDown;
         b.doc.SheetSettings.StartCell = 7;
@@ -29,14 +49,19 @@
         const QImage page = RenderPdfPage(pdf, 1, kDpi);
         ASSERT_FALSE(page.isNull());
         KeepPng(page.convertToFormat(QImage::Format_RGB32),
-                QStringLiteral("pdf_start7_%1").arg(c.fillDown ? "down" : "across"));
+                QStringLiteral("pdf_start7_%1%2")
+                    .arg(c.fillDown ? "down" : "across")
+                    .arg(c.gaps ? "_gaps" : ""));
         EXPECT_EQ(CellsInked(page, b.doc.SheetSettings, kDpi),
                   Expected(b.doc.SheetSettings, c.cells));
     }
 }
 
-TEST(PdfOutput, KoreanNamesAreTextWhereTheirLabelsAre) {
-    PrintBench b;
+// Prints two copies of every marked name on `sheet` from cell 2 on, and looks for each copy as
+// text inside its own label.
+void ExpectNamesInTheirLabels(const SheetSettings& sheet) {
+    PrintBench b;
+    b.doc.SheetSettings = sheet;
     b.doc.Frames = {TextFrame(U("0{&굴림,12,bius,0}{#이름}"), 8, 10, 55, 8)};
     b.BindList({{true, 1, U("김민준")},
                 {true, 1, U("이서연")},
@@ -56,8 +81,8 @@
     for (int i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const int cell = 1 + i;  // from 0: the start cell 2 is cell 1
-        const double x = MmToPoints(s.LeftMargin + s.Width * (cell % 3) + 8);
-        const double y = MmToPoints(s.TopMargin + s.Height * (cell / 3) + 10);
+        const double x = MmToPoints(s.LeftMargin + (s.Width + s.HPitch) * (cell % 3) + 8);
+        const double y = MmToPoints(s.TopMargin + (s.Height + s.VPitch) * (cell / 3) + 10);
         // The word found in that place is the name.
         auto at = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
             return std::abs(w.box.left() - x) < 2 && w.box.top() >= y - 1 && w.box.top() < y + 4;
@@ -65,6 +90,14 @@
         ASSERT_NE(at, words.end());
         EXPECT_EQ(at->text, expected[i]);
     }
+}
+
+TEST(PdfOutput, KoreanNamesAreTextWhereTheirLabelsAre) {
+    ExpectNamesInTheirLabels(Sheet3x8());
+}
+
+TEST(PdfOutput, KoreanNamesKeepToTheirLabelsOnASheetWithGaps) {
+    ExpectNamesInTheirLabels(SheetWithGaps());
 }
 
 TEST(PdfOutput, WholePageDesignsPrintEachCopyOnItsOwnPage) {
@@ -150,4 +183,39 @@
     EXPECT_NEAR(ink.bottom(), 37.5 * 100 / 25.4, 2);
 }
 
+TEST(PdfOutput, CutLinesLeaveTheGapsBetweenLabelsBlank) {
+    PrintBench b;
+    b.doc.SheetSettings = SheetWithGaps();
+    b.doc.Frames.clear();
+    b.options.Copies = 4;  // the first row and one label of the second
+    b.options.CutLines = true;
+    const QString pdf = b.PrintPdf();
+    const QImage page = RenderPdfPage(pdf, 1, 100).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(page.isNull());
+    KeepPng(page, QStringLiteral("pdf_cutlines_gaps"));
+    const SheetSettings& s = b.doc.SheetSettings;
+    const auto px = [](double mm) { return mm * 100 / 25.4; };
+    int inkAroundLabels = 0;
+    for (int cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(cell);
+        const double left = s.LeftMargin + (s.Width + s.HPitch) * (cell % 3);
+        const double top = s.TopMargin + (s.Height + s.VPitch) * (cell / 3);
+        const double right = left + s.Width;
+        const double bottom = top + s.Height;
+        // The label and half of the gap around it: the outlines of its neighbours lie outside.
+        const QRect around(
+            QPoint(RoundHalfEven(px(left - s.HPitch / 2)), RoundHalfEven(px(top - s.VPitch / 2))),
+            QPoint(RoundHalfEven(px(right + s.HPitch / 2)),
+                   RoundHalfEven(px(bottom + s.VPitch / 2))));
+        const QRect ink = InkBounds(page, IsInk, around);
+        EXPECT_NEAR(ink.left(), px(left), 2);
+        EXPECT_NEAR(ink.top(), px(top), 2);
+        EXPECT_NEAR(ink.right(), px(right), 2);
+        EXPECT_NEAR(ink.bottom(), px(bottom), 2);
+        inkAroundLabels += CountPixels(page, IsInk, around);
+    }
+    // Nothing is drawn anywhere else on the page.
+    EXPECT_EQ(CountPixels(page, IsInk), inkAroundLabels);
+}
+
 }  // namespace
